The tests for Extract, Extract and Install and Open leave gaps that could hide a broken command. Focus only moves from a text file to a plain archive to one with a setup program, so a command that stays enabled by mistake goes unnoticed. Please cover a setup program that sits below the archive's top folder, and focus returning to a text file. Also cover Extract itself, Open on a finished non-archive, and Open on an archive that is still downloading. Extract and Install should prove that the files were unpacked. Keep every existing check, with separate behaviours in separate tests.

The first test does three jobs in one body. It checks which commands are enabled for a focused record, then it opens plain.zip and follows the extraction, and then it triggers Extract and Install on setup.zip. The ASSERT_TRUE checks between these jobs end the whole test. If the extraction through Open does not finish, nothing is learnt about Extract and Install, although that is a different command.

The enabled-state part has a more serious weakness, which is the order of the focus changes. The focus goes from notes.txt to plain.zip and then to setup.zip. Along that order, Extract goes from disabled to enabled, and Extract and Install stays disabled until setup.zip. No command is ever expected to become disabled after it was enabled. An UpdateActions that only switches commands on would satisfy every one of these checks.

Two concrete sequences show this. Suppose such a faulty UpdateActions is in place. Under the present lines, notes.txt gives false and false, plain.zip gives true and false, and setup.zip gives true for Extract and Install, so everything passes. Under the new lines, nested.zip comes straight after setup.zip and expects true and false, but the stale action still reports true, so the test fails there. Returning to notes.txt then expects false and false, which also catches a stale Extract.

The present comment says that setup.zip offers both commands, yet only Extract and Install is asserted for it. I want both states checked for every record. Writing two expectations and a Focus call per record would make five records long to read, so a fixture member named ExpectOffers takes the record's name and the two expected states. Its two expectations are on the same source lines for every record, so it adds a SCOPED_TRACE with the name. Without that, a failure would not tell which record was focused.

The nested.zip archive holds files/install.exe and nothing else. The command is documented as being for a .zip with a setup program at its top, so an install.exe inside a folder must not enable Extract and Install, while Extract stays available. This pins down a rule that plain.zip cannot reach, because plain.zip holds no setup program at all. A search through all entry names by their last component would pass with plain.zip and fail with nested.zip.

The extraction through Open becomes a test of its own with only plain.zip stored. Its checks stay as they are: the folder question is answered with Path("out"), the closing message names that folder, out/b.txt contains "b", and the opener receives nothing. The enabled state of plain.zip is still asserted, now in the test that is about enabled states.

Extract also needs a test that triggers its own action. Reaching an extraction through OpenFocused says nothing about whether ExtractAction is connected to the right command. I use setup.zip here rather than plain.zip, because it separates the two commands clearly. Extract has to put a.txt and install.exe into the picked folder and leave the opener alone, even though a setup program is present. If the action were wired to Extract and Install by mistake, the scripted folder question would go unanswered and the wait would fail.

Open on a finished file that is not an archive is the other half of the check that opened stays empty for plain.zip. An OpenFocused that never calls the opener would satisfy that check. With notes.txt, the recorded list has to be exactly the one path dl/notes.txt in the test's folder. I wait until opened is not empty before comparing, so the test does not depend on whether the call happens inside OpenFocused or shortly after it. The OpenFocused body still has to be checked on this point, but opening the finished file with the desktop's handler is probably all it does there.

Extract and Install gets its own test as well. In the combined body, a TScriptedPrompter is alive while the command runs, with both of its answers used up, so an unexpected question fails the test. I keep that protection by creating a prompter without answers in the new test. Leaving it out would silently weaken the check, since a question would then go to whatever prompter is installed otherwise.

The present checks on the opened path look only at its text: it starts with the cache folder's extract- prefix and ends with /install.exe. A path to a file that was never written would pass. The new lines read the file at that path and expect "MZ", and they read a.txt next to it and expect "a". A setup program commonly needs the files shipped beside it, so unpacking only install.exe would be a real fault. I build the neighbour's path with QDir::cleanPath, because QDir is already in use in this file and no further include is needed.

The last case combines the two meanings of Open. For a running download it shows the progress window, and for a finished archive it extracts. An archive that is still downloading must count as running. If OpenFocused tested the file name before the status, it would ask for a folder and try to unpack a file that is not complete. The existing case uses slow.bin, whose name can never reveal that order.

So I add slow.zip, served with the same size and rate limit as slow.bin. While its status is Downloading, both extraction commands must be disabled, and Open must make the progress window visible. A prompter without answers turns any folder question into a failure, and the opener must stay unused. I considered adding this second download to the existing test, but two downloads at once would depend on the limit for simultaneous downloads, which has nothing to do with Open. A few repeated setup lines are the better price.

I also considered a case in which the folder picker is cancelled. The only outcome it could check firmly is that no further question appears, and how an empty answer is handled still has to be confirmed in the command, so I leave that behaviour out of this work. The description at the top of the file changes too, because it mentions Open only for a running download and a finished archive, and Open on another finished file now belongs to it. The program itself needs no change, since the new checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The list's Extract and Extract and Install commands, and Open on a running download
-// and on a finished archive.
+// The list's Extract and Extract and Install commands, and Open on a running download,
+// on a finished archive and on a finished file of another kind.
 #include "records/LocalDownloadinfo.h"
 #include "records/Settings.h"
 #include "records/StatusTexts.h"
@@ -75,6 +75,15 @@
                                                          QItemSelectionModel::ClearAndSelect);
         commands->UpdateActions();
     }
+    // Focuses the named record and checks which of the two extraction commands it offers.
+    void ExpectOffers(const QString& name, bool extract, bool extractAndInstall)
+    {
+        // The checks below are the same lines for every record, so a failure names the record.
+        SCOPED_TRACE(name.toStdString());
+        Focus(name);
+        EXPECT_EQ(commands->ExtractAction()->isEnabled(), extract);
+        EXPECT_EQ(commands->ExtractAndInstallAction()->isEnabled(), extractAndInstall);
+    }
 
     std::unique_ptr<QWidget> window;
     std::unique_ptr<TDownloadListView> list;
@@ -87,16 +96,25 @@
 {
     Finished("setup.zip", MakeZip({{"a.txt", "a"}, {"install.exe", "MZ"}}));
     Finished("plain.zip", MakeZip({{"b.txt", "b"}}));
+    Finished("nested.zip", MakeZip({{"files/install.exe", "MZ"}}));
     Finished("notes.txt", "text");
     Start();
-    Focus("notes.txt");
     // A plain text file offers neither command. plain.zip offers Extract but not Extract and
     // Install, while setup.zip, which holds install.exe, offers both.
-    EXPECT_FALSE(commands->ExtractAction()->isEnabled());
-    EXPECT_FALSE(commands->ExtractAndInstallAction()->isEnabled());
+    ExpectOffers("notes.txt", false, false);
+    ExpectOffers("plain.zip", true, false);
+    ExpectOffers("setup.zip", true, true);
+    // A setup program counts only at the archive's top. Coming from setup.zip, this also checks
+    // that Extract and Install is disabled again, and the text file after it does so for Extract.
+    ExpectOffers("nested.zip", true, false);
+    ExpectOffers("notes.txt", false, false);
+}
+
+TEST_F(ExtractCommandsTest, OpenOnAFinishedArchiveExtractsIt)
+{
+    Finished("plain.zip", MakeZip({{"b.txt", "b"}}));
+    Start();
     Focus("plain.zip");
-    EXPECT_TRUE(commands->ExtractAction()->isEnabled());
-    EXPECT_FALSE(commands->ExtractAndInstallAction()->isEnabled());
 
     // Open on a finished archive extracts it; the outcome is told when it has ended.
     TScriptedPrompter prompter;
@@ -109,7 +127,42 @@
     EXPECT_EQ(ReadWholeFile(Path("out/b.txt")), "b");
     // Open on an archive extracts it and does not hand the file to the opener.
     EXPECT_TRUE(opened.isEmpty());
-
+}
+
+TEST_F(ExtractCommandsTest, OpenOnAnotherFinishedFileHandsItToTheOpener)
+{
+    Finished("notes.txt", "text");
+    Start();
+    Focus("notes.txt");
+    // No answer is scripted, so any question fails the test.
+    TScriptedPrompter prompter;
+    commands->OpenFocused();
+    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{Path("dl/notes.txt")});
+}
+
+TEST_F(ExtractCommandsTest, ExtractUnpacksIntoThePickedFolderAndOpensNothing)
+{
+    // Even with a setup program in the archive, Extract only unpacks.
+    Finished("setup.zip", MakeZip({{"a.txt", "a"}, {"install.exe", "MZ"}}));
+    Start();
+    Focus("setup.zip");
+    TScriptedPrompter prompter;
+    prompter.ExpectPath(Path("picked"));
+    prompter.ExpectAnswer("File(s) extracted to: " + Path("picked"), TPromptAnswer::Ok);
+    commands->ExtractAction()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return prompter.AllAnswered(); }));
+    EXPECT_EQ(ReadWholeFile(Path("picked/a.txt")), "a");
+    EXPECT_EQ(ReadWholeFile(Path("picked/install.exe")), "MZ");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExtractCommandsTest, ExtractAndInstallOpensTheUnpackedSetupProgram)
+{
+    Finished("setup.zip", MakeZip({{"a.txt", "a"}, {"install.exe", "MZ"}}));
+    Start();
+    // The command asks nothing; without a scripted answer any question fails the test.
+    TScriptedPrompter prompter;
     Focus("setup.zip");
     ASSERT_TRUE(commands->ExtractAndInstallAction()->isEnabled());
     // The wait ends as soon as the unpacked install.exe, in a new folder under the cache, reaches
@@ -118,6 +171,9 @@
     ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     EXPECT_TRUE(opened.value(0).startsWith(Path("cache/corvane/extract-")));
     EXPECT_TRUE(opened.value(0).endsWith("/install.exe"));
+    // The setup program is really there, with the archive's other file beside it.
+    EXPECT_EQ(ReadWholeFile(opened.value(0)), "MZ");
+    EXPECT_EQ(ReadWholeFile(QDir::cleanPath(opened.value(0) + "/../a.txt")), "a");
 }
 
 TEST_F(ExtractCommandsTest, OpenOnARunningDownloadShowsItsProgressWindow)
@@ -139,3 +195,24 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->IsVisible());
 }
+
+TEST_F(ExtractCommandsTest, OpenOnARunningArchiveShowsItsProgressWindowInsteadOfExtracting)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("www")));
+    // The size and the limit of slow.bin above, but the name of an archive.
+    ASSERT_TRUE(WriteWholeFile(Path("www/slow.zip"), Content(2 << 20)));
+    ASSERT_TRUE(nginx.Start(Path("www"), {.limitRate = 200'000}));
+    Write(Setting::ShowDownloadWindow, false);
+    windows.progressWindows = true;
+    Start();
+    TLocalDownloadinfo* record = Add(nginx.Url("slow.zip"), "dl/slow.zip");
+    ASSERT_TRUE(WaitFor([&] { return record->Status() == StatusTexts().Downloading; }));
+    ExpectOffers("slow.zip", false, false);
+    // No answer is scripted, so asking for a folder to extract to fails the test.
+    TScriptedPrompter prompter;
+    commands->OpenFocused();
+    const IProgressWindow* window = system->WindowSets().GetByRecord(record)->DownloadWindow.get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(opened.isEmpty());
+}
